Code and content that reach a GamePart by name can ask whether it is completed and how many stars it has. They cannot read the result the selected player recorded, nor tell whether a new result would earn more stars than the recorded one. Please make both available as named operations. "result" gives the recorded number, or nothing while the part is unfinished. "gainedStarsWithResult:" gives the number of stars a result would add to the present ones, never below 0, and also works for part 0 and jigsaws. What completed and stars answer today must not change.

A GamePart registers four operations by name: "completed", "stars", "starsWithResult:" and "reloadLevelData". The first two answer about the selected player's progress, and the third rates any result against the level's rule. The recorded result itself is not reachable by name, although stars() already reads it with doubleForKey under idString_. A caller that wants to show a player's record has to fetch the levelResults dictionary and look up the part's ID text itself.

The second gap is comparison. To say that a new result is worth more stars, a caller has to send "starsWithResult:" and "stars" and subtract. That goes wrong for part 0 and for jigsaws, because stars() gives them kMaxStarsPerPart without consulting the level rule, while starsWithResult goes straight to levelData(). A jigsaw's filename is its picture, so the subtraction would try to read a picture as a level file. The exception for these parts exists only inside stars(), where nobody else can use it.

So I want two operations. "result" gives the recorded value as a real number, and "gainedStarsWithResult:" gives the stars that a candidate result would add. Neither needs new state on the part, since both can be computed from the player's record and the level rule on each call, just as completed() and stars() are.

The usual QZ_OP line takes a member of the class, and new members would mean changing the declaration of GamePart. The two answers are only wanted by name, so file-local functions are enough. QZClass::addOperation accepts any QZOperation, and a small function, partOperation, can build one from a plain function pointer: it sets argc, casts the receiver to GamePart and yields nothing if the cast fails. A qz_detail::Registrar runs the registration at load, and its place after the existing QZ_OP lines keeps all of the part's operations together. addOperation refuses a text whose colon does not match argc, so "result" has to be given 0 and "gainedStarsWithResult:" 1.

To avoid a second copy of the lookup, I move it into a helper, recordedResult, which returns an optional double. It is empty when there is no results dictionary or no value under the part's ID text, and otherwise it holds what doubleForKey reads. completed() then becomes a check that the optional has a value, which is the same condition as the present results && results->hasKey(idString_). A stored value that is neither a number nor numeric text still counts as completed, because the helper tests hasKey first and such a value simply reads as 0.

The exception for part 0 and jigsaws moves into another helper, starsForResult. It returns the maximum for those parts and otherwise calls starsWithResult. stars() uses it with the recorded value, and the new operation uses it with the candidate, so both sides of the subtraction follow the same rule. I leave the public starsWithResult alone: its contract is the level's own rule, and giving it the exception would change what its existing callers receive. The const_cast in stars() stays for the same reason as before, since rating may load the level data, and the narrowing to float stays as well.

Take a board part with ID 5 and a recorded result of 48.0, and suppose its level rule gives 2 stars for 48.0 and 3 for 30.0. At present, sending "result" to it finds no such operation, so the send is logged and yields nothing. With the new operation it yields the real number 48.0. Sending "gainedStarsWithResult:" with 30.0 yields 3 - 2, which is 1, and sending it with 48.0 yields 0. A candidate that earns only 1 star would give -1, so I clamp the difference with std::max and the answer is 0. The word gained does not fit a negative number, and a worse attempt takes no stars away by being asked about.

For an unfinished jigsaw, stars() is 0 and starsForResult gives 3, so any candidate gains 3 stars. Once the jigsaw is recorded, stars() is 3 and the gain is 0. Part 0 behaves the same way. In neither case does either side of the subtraction call starsWithResult, so no level file is read.

An unfinished part has to answer "result" with nothing rather than 0. A value of 0 can legitimately be stored, and it already counts as completed today, so a caller could not tell the two apart if both came back as 0. The optional keeps that difference up to the point where the operation builds its answer. With no player selected there is no results dictionary either, so "result" also yields nothing, and a board part's gain is then all the stars that the candidate earns.

The candidate arrives as an object, so I convert it with qz_detail::argToDouble, the same conversion that the registry applies to floating-point parameters, and narrow it to float as starsWithResult expects. A number passed as text should therefore work as it does for "starsWithResult:". A board part without level data rates every result as 0, so its gain is 0 as well, which is reasonable because nothing is known about its rule.

A test should send both operations through QZSend to a board part, a jigsaw and part 0, each with and without a recorded result. It should pin down that "result" is empty before completion and present for a stored 0, that a better candidate gives the difference, and that an equal or worse one gives 0. It should also check completed() and stars() against the same records, since their bodies now go through the helpers. The comment at the top of the file needs a sentence about the two answers, because they do not appear among the class's members and a reader would otherwise look for them there.

@@ -3,11 +3,14 @@
  * its file through the resource manager. Progress is never stored on the part; it is read on each
  * call from the selected player's results, keyed by the part's decimal ID text. Stars come from
  * the level data's rule for board parts, and from the flow manager's maximum for part 0 and for
- * jigsaws.
+ * jigsaws. Two answers exist by name only, without a member of the class: the operations "result"
+ * (the recorded result) and "gainedStarsWithResult:" (the stars another result would add).
  */
 #include "game/GamePart.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "KolvArtifactManager.h"
 #include "game/GameEpisode.h"
@@ -22,6 +25,28 @@
 QZ_OP(GamePart, "stars", stars)
 QZ_OP(GamePart, "starsWithResult:", starsWithResult)
 QZ_OP(GamePart, "reloadLevelData", reloadLevelData)
+
+namespace {
+QZRef<QZObject> resultOp(GamePart& part, QZObject* arg);
+QZRef<QZObject> gainedStarsOp(GamePart& part, QZObject* arg);
+
+// An operation answered by a function of this file instead of a member.
+QZOperation partOperation(int argc, QZRef<QZObject> (*answer)(GamePart&, QZObject*)) {
+    QZOperation op;
+    op.argc = argc;
+    op.call = [answer](QZObject* self, QZObject* arg) -> QZRef<QZObject> {
+        auto* part = dynamic_cast<GamePart*>(self);
+        if (!part) return nullptr;
+        return answer(*part, arg);
+    };
+    return op;
+}
+
+const qz_detail::Registrar kProgressOps([] {
+    GamePart::staticClass()->addOperation("result", partOperation(0, resultOp));
+    GamePart::staticClass()->addOperation("gainedStarsWithResult:", partOperation(1, gainedStarsOp));
+});
+}  // namespace
 
 GamePart::GamePart() = default;
 
@@ -74,26 +99,55 @@
     return dynamic_cast<QZDictionary*>(user->objectForKey(kLevelResultsOption).get());
 }
 
+namespace {
+// The selected player's result for the part, or none while the part is unfinished. A value that
+// is not a number reads 0.
+std::optional<double> recordedResult(const GamePart& part) {
+    const QZDictionary* results = GamePart::selectedLevelResults();
+    if (!results || !results->hasKey(part.IDString())) return std::nullopt;
+    return results->doubleForKey(part.IDString());
+}
+
+// The stars a result earns on a part of any type.
+int starsForResult(GamePart& part, float result) {
+    // Part 0 and jigsaws skip the level rule, so no level file is read for their stars.
+    if (part.ID() == 0 || part.isJigsaw()) return static_cast<int>(GameFlowManager::kMaxStarsPerPart);
+    return part.starsWithResult(result);
+}
+}  // namespace
+
 bool GamePart::completed() const {
-    const QZDictionary* results = selectedLevelResults();
     // Any value under the key counts as completed, whatever the result was.
-    return results && results->hasKey(idString_);
+    return recordedResult(*this).has_value();
 }
 
 int GamePart::stars() const {
-    const QZDictionary* results = selectedLevelResults();
-    if (!results || !results->hasKey(idString_)) return 0;
-    // Part 0 and jigsaws skip the level rule, so no level file is read for their stars.
-    if (id_ == 0 || isJigsaw()) return static_cast<int>(GameFlowManager::kMaxStarsPerPart);
-    // starsWithResult may load the level data and is not const, hence the cast; the stored double
-    // is narrowed to float.
-    return const_cast<GamePart*>(this)->starsWithResult(static_cast<float>(results->doubleForKey(idString_)));
+    const std::optional<double> result = recordedResult(*this);
+    if (!result) return 0;
+    // Rating a result may load the level data, which is not const, hence the cast; the stored
+    // double is narrowed to float.
+    return starsForResult(const_cast<GamePart&>(*this), static_cast<float>(*result));
 }
 
 int GamePart::starsWithResult(float result) {
     KolvLevelData* data = levelData();
     return data ? data->starsWithResult(result) : 0;
 }
+
+namespace {
+QZRef<QZObject> resultOp(GamePart& part, QZObject*) {
+    const std::optional<double> result = recordedResult(part);
+    // Nothing rather than 0 for an unfinished part, since 0 can be a recorded result.
+    if (!result) return nullptr;
+    return QZNumD(*result);
+}
+
+QZRef<QZObject> gainedStarsOp(GamePart& part, QZObject* arg) {
+    const int stars = starsForResult(part, static_cast<float>(qz_detail::argToDouble(arg)));
+    // A worse result takes no stars away.
+    return QZNum(std::max(0, stars - part.stars()));
+}
+}  // namespace
 
 QZRef<KolvArtifact> GamePart::artifact() const {
     if (artifactID_.empty()) return nullptr;
